The checks of the registry tables lean on the integer list. For the boolean and string lists, no test covers near-miss keywords, a keyword given twice in one merge, or an addition that cannot be appended for lack of memory. The keyword length check looks at ITR alone, the empty merge watches only the integer storage, and the constructor test reads single boolean and string rows. Please hold the boolean and string lists to these expectations too, so that a fault in one of them does not pass unnoticed. Existing checks must stay at least as strict.

RegistryTables keeps three lists, and its merges promise the same rule for each of them: the first entry with exactly the same keyword takes the addition's values in place, otherwise a copy is appended. The tests do not give the three lists equal attention. The integer list gets the detailed cases, while the boolean and string lists are mostly checked along the way. Each list has its own merge method, so a fault in one of them need not show in another.

The keyword length test is the plainest example. It takes the `ITR` entry and expects a `Length` of three characters and a `MaximumLength` of four. That is correct, but it covers one keyword of one list. If a boolean keyword counted its terminator in `Length`, this test would still pass.

The constructor test has a similar gap. It compares the whole integer list, but then reads only `BooleanRows(tables)[4]` and the text of `StringRows(tables)[0]`. Suppose the constructor set `*EEE` to 1 and also turned `*RSS` from 0 to 1 by mistake. The present lines look at index 4, find 1 and pass. Comparing the whole list against `sc_standardBooleans` with only index 4 changed fails at index 1, where 0 is expected.

The empty merge test records the capacity of the integer vector and nothing about the storage of the other two. Capacity is also a weak sign of reallocation, because a vector of the same size built again would have the same capacity. I keep the capacity check and add the address from `GetData` for all three lists. If the address is unchanged after an empty merge, the entries are still in the storage they had before. I also expect the status to remain `STATUS_SUCCESS`.

For near-miss keywords I use three variants per list: a different case, a shorter keyword and a longer one. For booleans these are `*rss`, `*RS` and `*RSSX`, each with the default 1. The expected result is the standard list with `*RSS` still 0, followed by three new rows in the order given. A comparison that ignored case would set `*RSS` to 1 and append one row fewer, and one that compared only the shorter length would also disturb `*RSS`. The string test uses the same three variants of `DriverDesc`.

A keyword given twice in one merge needs its own case, because the second addition has to match an entry that the same merge has just appended. With `ULPMode` given first as 0 and then as 1, the result must be one new last row holding 1. A merge that looked only at the entries present at its start would append two rows. The string case uses two different texts for `ExtraText` and expects the second one, so it also covers replacing a text that was stored a moment earlier.

Failed appends are where the lists differ most. Appending a boolean needs only a larger vector, so I can fail the next allocation, as the integer test does. With `First`, `Second` and `*RSS` as additions, the failure falls on `First`. The expected list has `*RSS` at 1 and `Second` at the end, and the status is `STATUS_NO_MEMORY`.

Appending a string needs both a larger vector and a copy of the text, and I do not want the test to depend on which is requested first. I therefore refuse every allocation tagged `kvec` during the string merge. The new keyword `First` cannot be stored in that case, whatever the order, while replacing `DriverDesc` needs only a text buffer and must succeed. This complements the neighbouring test, which refuses `kstr` and expects the old text to survive.

I also want the boolean failure test to cover what happens afterwards. The class documents that the status is `STATUS_NO_MEMORY` once an addition could not be held, and device creation relies on that answer. After the failure I merge `First` again with nothing failing. The row must now appear at the end, but the status must still report the earlier failure. If a later success reset it, a lost keyword could go unnoticed.

I deliberately leave trace messages out of the two new failure tests. The class says a lost addition is traced, but the exact arguments of the boolean and string messages still have to be checked. Rows and status are the documented contract, and they are enough to show that an addition was dropped and reported.

The test that a string merge keeps its own copy can be more direct. Today it lets the source vector go out of scope and then compares the rows. I add two checks while the source is still alive: the buffer of the table's `DriverDesc` entry must differ from the buffer of the addition, and the addition must still hold `Other Ethernet`. Together they rule out sharing a buffer and moving the text out of the caller's vector. The comparison after the scope ends stays.

These cases need more string additions, and each entry currently takes a `keyword` line and a `defaultValue` line on an indexed vector. A small helper, `StringAdditions`, builds the vector from keyword and text pairs. It sizes the vector once and fills the slots, so the entries come out as before. I use it in the existing string tests too. In the allocation sweep the additions are still built before the sweep starts, so the expected nine failed runs are not affected.

For keyword lengths I add `ExpectCountedKeywords`, a template over the entry type, because all three entry types have a `keyword` field. It reads the text up to its terminator and compares that length with the two counts. `RegistryKeyword` works on literals, which always end in a zero, so this is safe for the standard lists. It would not suit an absent keyword, and for that reason it asserts that `Buffer` is not null before reading. `SCOPED_TRACE` gives the index of a failing entry.

I considered one generic suite of merge tests for all three lists. The entry types differ in what they carry and in how they can fail to be stored, so such a suite would need adapters for values, rows and failures that are harder to read than the cases themselves. Separate tests in the present style name the list that broke and fit the row helpers already in use. The constructor test also gains a new string keyword, so that its string additions cover both a replacement and an append.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectTree/TraceFlags.h"
@@ -98,6 +100,36 @@
         rows.emplace_back(KeywordText(entries[index].keyword), Text(entries[index].defaultValue));
     }
     return rows;
+}
+
+// Builds string additions from pairs of keyword and text. An entry points at the keyword's literal
+// and owns a copy of the text.
+kstd::Vector<RegistryStringEntry> StringAdditions(
+    std::initializer_list<std::pair<UNICODE_STRING, std::u16string>> rows)
+{
+    kstd::Vector<RegistryStringEntry> additions(rows.size());
+    SIZE_T index = 0;
+    for (const auto& row : rows) {
+        additions[index].keyword = row.first;
+        additions[index].defaultValue = testing_support::W(row.second);
+        ++index;
+    }
+    return additions;
+}
+
+// Measures each keyword up to its terminator and compares that with the two stored byte counts.
+// Only for lists whose keywords are all literals.
+template <typename TEntry>
+void ExpectCountedKeywords(const kstd::Vector<TEntry>& entries)
+{
+    for (SIZE_T index = 0; index < entries.GetSize(); ++index) {
+        SCOPED_TRACE(index);
+        const UNICODE_STRING& keyword = entries[index].keyword;
+        ASSERT_NE(keyword.Buffer, nullptr);
+        const std::u16string text(keyword.Buffer);
+        EXPECT_EQ(keyword.Length, text.size() * sizeof(WCHAR));
+        EXPECT_EQ(keyword.MaximumLength, (text.size() + 1) * sizeof(WCHAR));
+    }
 }
 
 // Expected integer list of a default-built table, in stored order. Tests copy it and edit entries
@@ -149,6 +181,11 @@
 
     EXPECT_EQ(itr.Length, 3 * sizeof(WCHAR));
     EXPECT_EQ(itr.MaximumLength, 4 * sizeof(WCHAR));
+
+    // The same rule holds for every standard keyword of the three lists.
+    ExpectCountedKeywords(tables.GetIntegerEntries());
+    ExpectCountedKeywords(tables.GetBooleanEntries());
+    ExpectCountedKeywords(tables.GetStringEntries());
 }
 
 TEST_F(RegistryTablesTest, MergeReplacesTheEntryOfTheSameKeywordInPlaceAndAppendsOthers)
@@ -189,6 +226,59 @@
     EXPECT_EQ(IntegerRows(tables), expected);
 }
 
+TEST_F(RegistryTablesTest, BooleanKeywordTwiceInOneMergeIsAppendedOnceAndTakesTheSecondDefault)
+{
+    RegistryTables tables;
+
+    tables.MergeBooleanEntries({{RegistryKeyword(u"ULPMode"), 0}, {RegistryKeyword(u"ULPMode"), 1}});
+
+    auto expected = sc_standardBooleans;
+    expected.emplace_back(u"ULPMode", 1);
+    EXPECT_EQ(BooleanRows(tables), expected);
+}
+
+TEST_F(RegistryTablesTest, StringKeywordTwiceInOneMergeIsAppendedOnceAndTakesTheSecondText)
+{
+    RegistryTables tables;
+
+    tables.MergeStringEntries(StringAdditions(
+        {{RegistryKeyword(u"ExtraText"), u"first text"}, {RegistryKeyword(u"ExtraText"), u"second"}}));
+
+    auto expected = sc_standardStrings;
+    expected.emplace_back(u"ExtraText", u"second");
+    EXPECT_EQ(StringRows(tables), expected);
+}
+
+TEST_F(RegistryTablesTest, BooleanKeywordsThatOnlyResembleAStandardOneAreAppended)
+{
+    RegistryTables tables;
+
+    // Another case, a prefix and an extension of *RSS: each is a new keyword, and *RSS stays 0.
+    tables.MergeBooleanEntries(
+        {{RegistryKeyword(u"*rss"), 1}, {RegistryKeyword(u"*RS"), 1}, {RegistryKeyword(u"*RSSX"), 1}});
+
+    auto expected = sc_standardBooleans;
+    expected.emplace_back(u"*rss", 1);
+    expected.emplace_back(u"*RS", 1);
+    expected.emplace_back(u"*RSSX", 1);
+    EXPECT_EQ(BooleanRows(tables), expected);
+}
+
+TEST_F(RegistryTablesTest, StringKeywordsThatOnlyResembleAStandardOneAreAppended)
+{
+    RegistryTables tables;
+
+    tables.MergeStringEntries(StringAdditions({{RegistryKeyword(u"driverdesc"), u"lower case"},
+                                               {RegistryKeyword(u"DriverDes"), u"shorter"},
+                                               {RegistryKeyword(u"DriverDescX"), u"longer"}}));
+
+    auto expected = sc_standardStrings;
+    expected.emplace_back(u"driverdesc", u"lower case");
+    expected.emplace_back(u"DriverDes", u"shorter");
+    expected.emplace_back(u"DriverDescX", u"longer");
+    EXPECT_EQ(StringRows(tables), expected);
+}
+
 TEST_F(RegistryTablesTest, BooleanMergeChangesOnlyTheDefault)
 {
     RegistryTables tables;
@@ -207,12 +297,13 @@
 {
     RegistryTables tables;
     {
-        kstd::Vector<RegistryStringEntry> additions(2);
-        additions[0].keyword = RegistryKeyword(u"DriverDesc");
-        additions[0].defaultValue = kstd::WString(u"Other Ethernet");
-        additions[1].keyword = RegistryKeyword(u"ExtraText");
-        additions[1].defaultValue = kstd::WString(u"extra");
+        const auto additions = StringAdditions(
+            {{RegistryKeyword(u"DriverDesc"), u"Other Ethernet"}, {RegistryKeyword(u"ExtraText"), u"extra"}});
         tables.MergeStringEntries(additions);
+
+        // The table has a buffer of its own, and the addition keeps its text.
+        EXPECT_NE(tables.GetStringEntries()[1].defaultValue.GetBuffer(), additions[0].defaultValue.GetBuffer());
+        EXPECT_EQ(Text(additions[0].defaultValue), u"Other Ethernet");
     }
 
     auto expected = sc_standardStrings;
@@ -226,9 +317,12 @@
 TEST_F(RegistryTablesTest, EmptyAdditionsChangeNothing)
 {
     RegistryTables tables;
-    // Capacity is recorded so the test also shows that an empty merge does not reallocate the
-    // integer vector.
+    // The storage addresses are recorded so the test also shows that an empty merge does not
+    // reallocate any of the three vectors; the integer vector's capacity must stay as well.
     SIZE_T capacity = tables.GetIntegerEntries().GetCapacity();
+    const RegistryIntegerEntry* integerStorage = tables.GetIntegerEntries().GetData();
+    const RegistryBooleanEntry* booleanStorage = tables.GetBooleanEntries().GetData();
+    const RegistryStringEntry* stringStorage = tables.GetStringEntries().GetData();
 
     tables.MergeIntegerEntries({});
     tables.MergeBooleanEntries({});
@@ -236,6 +330,10 @@
 
     EXPECT_EQ(IntegerRows(tables), sc_standardIntegers);
     EXPECT_EQ(tables.GetIntegerEntries().GetCapacity(), capacity);
+    EXPECT_EQ(tables.GetIntegerEntries().GetData(), integerStorage);
+    EXPECT_EQ(tables.GetBooleanEntries().GetData(), booleanStorage);
+    EXPECT_EQ(tables.GetStringEntries().GetData(), stringStorage);
+    EXPECT_EQ(tables.GetStatus(), STATUS_SUCCESS);
     EXPECT_EQ(BooleanRows(tables), sc_standardBooleans);
     EXPECT_EQ(StringRows(tables), sc_standardStrings);
 }
@@ -258,9 +356,9 @@
 
 TEST_F(RegistryTablesTest, ConstructorMergesIntegerThenBooleanThenStringAdditions)
 {
-    kstd::Vector<RegistryStringEntry> strings(1);
-    strings[0].keyword = RegistryKeyword(u"DataCollectorPath");
-    strings[0].defaultValue = kstd::WString(u"d:\\logs");
+    // One string addition replaces a standard text, the other is a new keyword.
+    const auto strings = StringAdditions(
+        {{RegistryKeyword(u"DataCollectorPath"), u"d:\\logs"}, {RegistryKeyword(u"ExtraText"), u"extra"}});
 
     // *JumboPacket (index 6) takes 9014 in place and the new integer is appended. *EEE (boolean
     // index 4) becomes 1, and DataCollectorPath (string index 0) takes the new path.
@@ -273,8 +371,13 @@
     integers[6].defaultValue = 9014;
     integers.push_back({u"DynamicLtrIntervalCheckMsec", 1000, 10, 5000});
     EXPECT_EQ(IntegerRows(tables), integers);
-    EXPECT_EQ(BooleanRows(tables)[4], std::make_pair(std::u16string(u"*EEE"), 1));
-    EXPECT_EQ(StringRows(tables)[0].second, u"d:\\logs");
+    auto booleans = sc_standardBooleans;
+    booleans[4].second = 1;
+    EXPECT_EQ(BooleanRows(tables), booleans);
+    auto texts = sc_standardStrings;
+    texts[0].second = u"d:\\logs";
+    texts.emplace_back(u"ExtraText", u"extra");
+    EXPECT_EQ(StringRows(tables), texts);
 }
 
 // An addition that cannot be stored used to vanish without a trace, and the
@@ -311,12 +414,52 @@
     EXPECT_EQ(tables.GetStatus(), STATUS_NO_MEMORY);
 }
 
+TEST_F(RegistryTablesTest, BooleanAdditionThatCannotBeAppendedIsReportedEvenAfterALaterSuccess)
+{
+    RegistryTables tables;
+    kstd::Vector<RegistryBooleanEntry> additions{{RegistryKeyword(u"First"), 1},
+                                                 {RegistryKeyword(u"Second"), 1},
+                                                 {RegistryKeyword(u"*RSS"), 1}};
+
+    // The failure falls on appending First; the two additions after it still go in.
+    platform::pool::FailNthAllocation(1);
+    tables.MergeBooleanEntries(additions);
+    platform::pool::ClearFailures();
+
+    auto expected = sc_standardBooleans;
+    expected[1].second = 1;
+    expected.emplace_back(u"Second", 1);
+    EXPECT_EQ(BooleanRows(tables), expected);
+    EXPECT_EQ(tables.GetStatus(), STATUS_NO_MEMORY);
+
+    // Merging First again stores it, but the tables do not forget the earlier failure.
+    tables.MergeBooleanEntries({{RegistryKeyword(u"First"), 1}});
+    expected.emplace_back(u"First", 1);
+    EXPECT_EQ(BooleanRows(tables), expected);
+    EXPECT_EQ(tables.GetStatus(), STATUS_NO_MEMORY);
+}
+
+TEST_F(RegistryTablesTest, StringAdditionThatCannotBeAppendedIsLeftOutWhileAReplacementGoesIn)
+{
+    RegistryTables tables;
+    const auto additions = StringAdditions(
+        {{RegistryKeyword(u"First"), u"first"}, {RegistryKeyword(u"DriverDesc"), u"Other Ethernet"}});
+
+    // The list cannot grow, but text buffers can still be had, which is all a replacement needs.
+    platform::pool::FailTag(platform::pool::MakeTag("kvec"));
+    tables.MergeStringEntries(additions);
+    platform::pool::ClearFailures();
+
+    auto expected = sc_standardStrings;
+    expected[1].second = u"Other Ethernet";
+    EXPECT_EQ(StringRows(tables), expected);
+    EXPECT_EQ(tables.GetStatus(), STATUS_NO_MEMORY);
+}
+
 TEST_F(RegistryTablesTest, StringReplacementThatCannotCopyKeepsTheOldTextAndReportsNoMemory)
 {
     RegistryTables tables;
-    kstd::Vector<RegistryStringEntry> additions(1);
-    additions[0].keyword = RegistryKeyword(u"DriverDesc");
-    additions[0].defaultValue = kstd::WString(u"Other Ethernet");
+    const auto additions = StringAdditions({{RegistryKeyword(u"DriverDesc"), u"Other Ethernet"}});
 
     // Every allocation with this tag fails, so copying the new text fails. The old DriverDesc text
     // must stay unchanged rather than being emptied.
@@ -332,9 +475,7 @@
 {
     kstd::Vector<RegistryIntegerEntry> integers{{RegistryKeyword(u"NumberOfPhyRetries"), 1, 1, 5}};
     kstd::Vector<RegistryBooleanEntry> booleans{{RegistryKeyword(u"ULPMode"), 1}};
-    kstd::Vector<RegistryStringEntry> strings(1);
-    strings[0].keyword = RegistryKeyword(u"ExtraText");
-    strings[0].defaultValue = kstd::WString(u"extra");
+    const auto strings = StringAdditions({{RegistryKeyword(u"ExtraText"), u"extra"}});
     RegistryTables* tables = nullptr;
 
     // Runs construction with one addition of each kind under injected allocation failures. The
